The fly's colour picture carries its white background into the edges of the fly. A pixel that a leg, wing or body part only half covers is stored as half white, and the mask then makes that same pixel half see-through, so a pale fringe shows around the fly on anything dark. Where a solid part ends over a wing, the edge also leans too far towards the pale wing colour. Edge pixels in the colour picture should hold the colour of the parts that cover them, in proportion to how solid the mask makes each part. The mask picture should stay as it is.

The fly is written out as two pictures, a colour picture and a mask, and `lay` draws each part on whichever of them it is given. On the colour picture it blends the part's paint with weight `c`, the share of the pixel inside the shape. On the mask it blends `grey(level)` with the same `c`. Both pictures start as plain white. For the mask that is correct, because white there means invisible. For the colour picture the white is only a fill, yet it is treated as if it were something behind the fly.

The consequence is that coverage is counted twice at every soft edge. The colour picture already contains `1 - c` of white, and the mask then says that `1 - c` of the background comes through. Whoever combines the two, probably as colour times opacity plus background times transparency, gets the part, the real background and a share of white that belongs to neither. On a light background this hardly matters, but on a dark one it is a pale outline, and the legs suffer most because they are nearly black and only 4.5 pixels thick.

Take a leg pixel with coverage 0.5 and nothing beneath it. The leg is {18, 18, 20}, so the present lines store {136.5, 136.5, 137.5} in the colour picture and 127.5 in the mask. Over black, the usual combination gives a red value of about 68, where half a leg over black should give 9. With the new weighting the colour picture holds {18, 18, 20}, the mask still holds 127.5, and the result is 9.

There is a second, quieter form of the same error where a solid part ends over a wing. A wing is not fully opaque: its level is 150 or 120, so it should count for less than a solid part in the stored colour. The present blend ignores that and weighs the two by coverage alone. For a leg edge with coverage 0.5 over the wing with level 120, the red value becomes the plain average of 206 and 18, which is 112.

The right weight follows from the mask. A part adds opacity `c * (255 - level)` to the pixel, and what lies below keeps `(1 - c)` times the opacity it had. The part's share of the stored colour is its own opacity divided by the sum of the two. In the wing example the leg adds 127.5 and the wing keeps 67.5, so the leg's weight is about 0.65 and the red value is about 83. The mask value there is 60, and over black the pair gives about 63.5, which is exactly half a leg plus half a see-through wing.

This formula needs no extra bookkeeping, because the opacity of everything laid so far is already in the mask as 255 minus its grey value. It does mean that the colour cannot be drawn without the mask beside it. Today `fly_colour` passes `nullptr` for the mask and `fly_mask` passes `nullptr` for the colour, so neither run has both. I therefore hold the two pictures in one small `Sprite`, let `draw_fly` fill and return it, and let each public function hand back its half. The null checks in `lay` then have no purpose and go away.

I considered filling the colour picture with a dark colour instead of white. That would hide the fringe around the legs, but it would put a dark fringe around the pale wings, and it would do nothing for the edge between a solid part and a wing. Tracking only whether a pixel has been painted before would cure the outer fringe but again not the wing case. Weighing by opacity handles both with one expression, so there is no special branch for the first part on a pixel.

The order inside `lay` matters. The opacity of the parts below has to be read before the mask is blended, otherwise the new part would count itself as something beneath it. The division is safe for the parts drawn here: `c` is above zero once the early `continue` is passed, and the levels in use are 0, 120 and 150, so the part's own opacity is always positive.

Two cases keep their present colour. With coverage 1 the parts below keep nothing, so the weight is 1, just as it is now. Over a fully solid pixel, where the mask is 0, a solid part's weight reduces to `c` apart from rounding, so the edge of the red eye inside the head looks the same. The change is confined to edges over empty or see-through pixels, which is where the defect lies.

The mask is still blended with `grey(level)` and `c`, in the same order of parts, so `fly_mask` returns the same values. The callers that I know of are in the asset generator, which writes `fly_colour()` and `fly_mask()` to separate PNG files. Both functions keep their signatures, so nothing has to change there. Each call now works out both pictures and discards one, which costs a little more arithmetic on a 128 by 128 picture, and that is acceptable in a tool that runs at build time.

Pixels that no part touches stay white in the colour picture, and the mask keeps them invisible. If the program filters between neighbouring pixels when it scales the sprite, a trace of that white could still be sampled. Whether it does so has to be checked on the drawing side, and it is a different question from what an edge pixel itself should contain.

A test can pin this down without a reference image. From row 100 downwards only the three legs are drawn, so every pixel of the colour picture there should be either the white fill or the leg colour {18, 18, 20}, within rounding, with nothing in between. The present lines fail that at every leg edge. A second check should compare the mask with its present pixels and find no difference, and a third could confirm that a pixel well inside the head or the abdomen keeps its colour.

@@ -22,19 +22,31 @@
 using Inside = std::function<bool(double, double)>;
 using Paint = std::function<Colour(double, double)>;
 
-// Lays one part of the fly on the colour picture and on the mask, where the
-// mask gets `level` (0 solid, higher see-through).
-void lay(Picture *colour, Picture *mask, const Inside &inside, const Paint &paint, double level)
+// The fly's colour picture and its mask. They are drawn together, because the
+// colour of a pixel that parts share depends on how solid the mask makes each.
+struct Sprite {
+    Picture colour{128, 128, white};
+    Picture mask{128, 128, white};
+};
+
+// Lays one part on the fly, where the mask gets `level` (0 solid, higher
+// see-through). The mask alone lets the background in at a part's edge, so
+// the white fill of the colour picture must not be mixed in there as well:
+// the part is weighed against the opacity of the parts below it.
+void lay(Sprite &fly, const Inside &inside, const Paint &paint, double level)
 {
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             double c = coverage(x, y, inside);
             if (c <= 0)
                 continue;
-            if (colour)
-                colour->blend(x, y, paint(x + 0.5, y + 0.5), c);
-            if (mask)
-                mask->blend(x, y, grey(level), c);
+            // The opacity (0 … 255) that this part adds to the pixel, and
+            // what the parts below keep of theirs: 0 where there are none,
+            // so that the first part's colour counts in full.
+            double above = c * (255 - level);
+            double below = (1 - c) * (255 - fly.mask.at(x, y).r);
+            fly.colour.blend(x, y, paint(x + 0.5, y + 0.5), above / (above + below));
+            fly.mask.blend(x, y, grey(level), c);
         }
 }
 
@@ -71,8 +83,9 @@
 
 // A fly seen from the side, facing left: body, head, red eye, legs, and two
 // wings that the mask makes see-through.
-void draw_fly(Picture *colour, Picture *mask)
+Sprite draw_fly()
 {
+    Sprite fly;
     const Colour wing = {206, 216, 230};
     const Colour vein = {120, 130, 150};
     const Colour body = {34, 38, 40};
@@ -85,26 +98,26 @@
         double f = a * 6 - std::floor(a * 6);
         return f < 0.12 ? vein : wing;
     };
-    lay(colour, mask, ellipse(82, 34, 40, 12.5, 1, -0.38), wing_paint, 150);
-    lay(colour, mask, ellipse(78, 44, 36, 10.5, 1, -0.08), wing_paint, 120);
+    lay(fly, ellipse(82, 34, 40, 12.5, 1, -0.38), wing_paint, 150);
+    lay(fly, ellipse(78, 44, 36, 10.5, 1, -0.08), wing_paint, 120);
 
     lay(
-        colour, mask, limb({{46, 74}, {34, 92}, {26, 110}}, 4.5), [=](double, double) { return leg; }, 0);
+        fly, limb({{46, 74}, {34, 92}, {26, 110}}, 4.5), [=](double, double) { return leg; }, 0);
     lay(
-        colour, mask, limb({{56, 76}, {56, 96}, {50, 114}}, 4.5), [=](double, double) { return leg; }, 0);
+        fly, limb({{56, 76}, {56, 96}, {50, 114}}, 4.5), [=](double, double) { return leg; }, 0);
     lay(
-        colour, mask, limb({{64, 76}, {78, 94}, {88, 112}}, 4.5), [=](double, double) { return leg; }, 0);
+        fly, limb({{64, 76}, {78, 94}, {88, 112}}, 4.5), [=](double, double) { return leg; }, 0);
 
     auto abdomen = [=](double x, double y) {
         double stripe = x / 10 - std::floor(x / 10);
         Colour band = stripe < 0.35 ? Colour{70, 76, 70} : body;
         return shaded(band, 62, 20, 0.6)(x, y);
     };
-    lay(colour, mask, ellipse(86, 70, 30, 19, 1, 0.12), abdomen, 0);
-    lay(colour, mask, ellipse(53, 64, 18, 17), shaded(Colour{30, 52, 50}, 56, 18, 1.2), 0);
+    lay(fly, ellipse(86, 70, 30, 19, 1, 0.12), abdomen, 0);
+    lay(fly, ellipse(53, 64, 18, 17), shaded(Colour{30, 52, 50}, 56, 18, 1.2), 0);
     lay(
-        colour, mask, limb({{20, 74}, {13, 86}}, 3.5), [=](double, double) { return leg; }, 0);
-    lay(colour, mask, ellipse(30, 66, 14, 14), shaded(body, 58, 14, 0.5), 0);
+        fly, limb({{20, 74}, {13, 86}}, 3.5), [=](double, double) { return leg; }, 0);
+    lay(fly, ellipse(30, 66, 14, 14), shaded(body, 58, 14, 0.5), 0);
 
     auto eye = [](double x, double y) {
         // Facets: a faint darker lattice over the red.
@@ -114,9 +127,10 @@
             red = scale(red, 0.8);
         return red;
     };
-    lay(colour, mask, ellipse(25, 60, 10, 11.5), eye, 0);
+    lay(fly, ellipse(25, 60, 10, 11.5), eye, 0);
     lay(
-        colour, mask, ellipse(21.5, 55, 2.6, 2.6), [](double, double) { return grey(250); }, 0);
+        fly, ellipse(21.5, 55, 2.6, 2.6), [](double, double) { return grey(250); }, 0);
+    return fly;
 }
 
 } // namespace
@@ -157,16 +171,15 @@
     return picture;
 }
 
+// The fly's own colours up to its very edge; white only where no part lies.
 Picture fly_colour()
 {
-    Picture picture(128, 128, white);
-    draw_fly(&picture, nullptr);
-    return picture;
+    return draw_fly().colour;
 }
 
+// Black where the fly is solid, grey on the wings and at soft edges, white
+// (invisible) around it.
 Picture fly_mask()
 {
-    Picture picture(128, 128, white);
-    draw_fly(nullptr, &picture);
-    return picture;
+    return draw_fly().mask;
 }
